When the data transmit thread hands a burst to the socket and the kernel refuses a packet for a passing reason (a signal, or a momentary lack of buffer space or memory), that packet is logged as failed and dropped at once. Its receivers then have to ask for it again, although the same send would often succeed a moment later. Such a packet should get a few more chances, in its original place in the order, before it is given up. The extra waiting per burst must be short and bounded. Lasting errors should still be logged and skipped immediately, with the same message.

`send_all` passes a burst to `sendmmsg` and advances `i` by the number of packets the kernel took. When the call returns no progress, the code prints the "data mcast sendto" error and does `++i`, whatever `errno` says. So a packet that was too large and a packet that met a momentarily full buffer are treated the same way: both are lost on the first refusal.

For the second kind this is wasteful. The packet itself is fine and the socket is fine; only the moment was bad. Multicast has no acknowledgement of a single datagram, so a dropped segment probably comes back as a repair request and a second send through the high queue. A lost FILE INFO or MISS DONE is probably worse, because the receiver has to wait for a timeout before anything moves. A short wait here is much cheaper than either.

A concrete case: a burst of 30 packets where the first call takes 12 and the next call fails once with `ENOBUFS`. Today the packet at index 12 is logged and skipped, `i` becomes 13, and the third call sends the remaining 17, so 29 packets leave. With the new lines the thread pauses 250 microseconds and calls `sendmmsg` again from index 12. If the shortage is over, that call takes 18 packets, all 30 leave in order, and no error line is written.

I decide by `errno` which refusals deserve another try: `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`. These describe a condition of the moment. Everything else, such as `EMSGSIZE`, `ENETUNREACH` or `EBADF`, would most likely give the same answer a millisecond later, so those packets are logged and skipped immediately, as they are now. A missing route may well recover eventually, but not within a wait that this thread can afford.

The waiting has to be bounded per burst and not per packet. If each of 30 packets had its own three retries, a socket that keeps refusing would hold the thread for 30 times the full set of pauses, and repairs queued behind it would wait as well. So one `SendRetry` object lives for one `send_all` call, with `kTxRetries` set to 3 and a pause that starts at `kTxRetryNs`, 250000 ns, and doubles. The worst case is 250 + 500 + 1000 microseconds, or 1.75 ms per burst. The default `batch_min_ns` is 3 ms, so with the default settings the pauses fit inside the minimum time of one batch.

With a persistent `ENOBUFS` on a burst of 30, today's code makes 30 calls and logs 30 errors. The new code makes 33 calls with three pauses in between, and then logs the same 30 errors, because once the budget is used up each refusal falls through to the existing path. I deliberately do not refill the budget after a partial success: a socket that takes one packet and then refuses the next could otherwise stretch a burst far beyond the 1.75 ms.

`EINTR` is a special case. Nothing is short there, so sleeping would be pointless; the call is repeated at once and the pause does not grow. It still uses up one retry, so that a stream of signals cannot keep the loop spinning on one packet. Today a single `EINTR` already costs a packet, so three further attempts are an improvement in any case.

Putting the refused packets back into their queue would be another way. I decided against it because it would change their order relative to packets queued later, would need the queue lock on the send path, and would need a retry count carried in every `Item`. Retrying from the current `i` keeps the order without any of that. I use `swd::clock_sleep` for the pause because this file already includes `swd/clock.hpp`, and because waits of the system are meant to follow the tstamp clock. The consequence is that, under a manual clock, a pause ends only when the test advances the clock.

Two details in the failure branch need care. `errno` is copied into `err` right after the failed call, so nothing in between can change what the message reports. And since `t0` is taken anew on every pass of the loop, `mc_tx_time` measures only the successful call, not the pause before it. The pause does count towards the time of the batch, so the pacing should shorten its own sleep accordingly; I still want to check that in the thread loop.

A test would need a stand-in for `sendmmsg` that fails on request. It should pin down that one `ENOBUFS` in the middle of a burst loses nothing and keeps the order, that a permanent `ENOBUFS` causes exactly three extra calls per burst before packets are skipped, and that `EMSGSIZE` skips its packet with no extra call and no pause. A case with `EINTR` under a manual clock that is not advanced would show that an interrupted call is repeated without sleeping.

@@ -2,9 +2,10 @@
 // leaves through three queues (high: repairs; medium: MISS DONE and FILE INFO
 // of a file of one transaction; low: the rest), high first but never more
 // than 20 in a row while others wait, paced to at most batch_size packets
-// per batch_min_ns, handed to the socket up to kTxBurst in one call. Packet
-// buffers of sent packets are kept for reuse, so a pass does not allocate per
-// segment.
+// per batch_min_ns, handed to the socket up to kTxBurst in one call. A packet
+// the socket refuses for want of room at the moment is tried again a few
+// times, after short pauses, before it is left out. Packet buffers of sent
+// packets are kept for reuse, so a pass does not allocate per segment.
 #define PDTX_TP_BASE 1200
 #include "pkgdist_data_send.hpp"
 
@@ -39,6 +40,11 @@
 constexpr uint32_t kHighRun = 20;
 // Packets handed to the socket in one call (sendmmsg).
 constexpr uint32_t kTxBurst = 32;
+// Further tries one burst has for packets refused for a passing reason, and
+// the pause before the first of them; each later pause is twice as long
+// (1.75 ms in all).
+constexpr uint32_t kTxRetries = 3;
+constexpr uint64_t kTxRetryNs = 250000ULL;
 
 struct TxQueues {
     std::mutex mu;
@@ -111,8 +117,47 @@
     }
 }
 
-// Sends `n` packets with as few system calls as the socket allows; a packet
-// the socket refuses is logged and left out, as a single send's would be.
+// Whether a send refused with errno `err` may succeed a moment later: a
+// signal came in between, or buffers or memory were short. Any other error
+// would most likely meet the same packet again.
+bool refusal_passes(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The further tries of one burst. They are shared by all its packets, so
+// that a socket that keeps refusing delays the queues by a few pauses per
+// burst, not by a few per packet.
+struct SendRetry {
+    uint32_t left = kTxRetries;
+    uint64_t pause_ns = kTxRetryNs;
+
+    // Whether the packet refused with `err` is to be sent again; pauses
+    // first, except after a signal, when nothing was short.
+    bool again(int err)
+    {
+        if (left == 0 || !refusal_passes(err))
+            return false;
+        --left;
+        if (err != EINTR) {
+            swd::clock_sleep(pause_ns);
+            pause_ns *= 2;
+        }
+        return true;
+    }
+};
+
+// Sends `n` packets in order with as few system calls as the socket allows.
+// A packet refused for a passing reason is tried again while the burst has
+// tries left; one refused otherwise, or still then, is logged and left out.
 void send_all(Item *items, uint32_t n)
 {
     mmsghdr msgs[kTxBurst];
@@ -127,6 +172,7 @@
     }
     const bool times = dst_times_on();
     const int fd = G_data_tx_socket.load();
+    SendRetry retry;
     for (uint32_t i = 0; i < n;) {
         const uint64_t t0 = times ? tstamp_get_stamp_fast() : 0;
         int sent = ::sendmmsg(fd, &msgs[i], n - i, 0);
@@ -138,8 +184,11 @@
             i += static_cast<uint32_t>(sent);
             continue;
         }
+        const int err = errno;
+        if (sent < 0 && retry.again(err))
+            continue; // from the refused packet on, so the order stays
         PDTX_ERR("ERR:%s: data mcast sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", "pkgdist_data_tx_thread",
-                 static_cast<ssize_t>(items[i].pkt.len), static_cast<ssize_t>(sent), errno, strerror(errno));
+                 static_cast<ssize_t>(items[i].pkt.len), static_cast<ssize_t>(sent), err, strerror(err));
         ++i;
     }
 }
